The pointer tests lean heavily on the left mouse button. The helper that builds mouse events can only make left-button ones, so the rule that other buttons are not the pointer is unchecked. Touch is thinly covered too: where a lifted finger is reported, whether the next finger takes over, how fingers behave on the letterbox bars, and where a touch lands when the output size differs from the window. The bars above and below a tall window are not tried for presses either. Please cover these cases, because a phone player depends on them and today they could break unnoticed.

The header for PointerTranslator makes clear promises: the left mouse button and the first finger down are the pointer, further fingers wait until the first is lifted, synthetic mouse events from touches are skipped, a press on the bars is dropped, and a release is always passed on. The present tests hold the left mouse button to most of this, but leave several of the promises about touch and about other buttons unchecked. I want those promises pinned in the same test file, with no change to the program.

The cause of the button gap is the MouseButton helper. It writes SDL_BUTTON_LEFT into event.button.button unconditionally, and its parameters are the type, the position and which. A test that wants a right click has no way to ask for one. If the translator stopped looking at the button, a right click would press the spin button and these events could not reveal it.

I give the helper one more parameter, a Uint8 button that defaults to SDL_BUTTON_LEFT and comes last. Calls that pass three or four arguments keep building exactly the event they build today. A second helper for other buttons would repeat the whole body for one field, and setting the field by hand inside a test would hide the point of the case. SDL stores the button as a Uint8, so the parameter has the same type and needs no cast.

With that in place, a new test goes through the middle, right and two extra buttons. It sends a press and a release at (1132, 628), the point used elsewhere for the spin button's centre, and expects no engine event. It then holds the left button, presses and releases the other one, and expects the left release still to come out as Up. The second half matters because a translator that filtered presses but not releases would end the left press early, and a plain right click would not necessarily expose that.

The finger case now checks only that the release of finger 5 is an Up. It is lifted at (0.9, 0.9), so a translator that reported the position of the press would still pass. That would be a real fault: a click needs press and release on the same selectable, so a wrong release position turns a drag off a button into a click. On a 1280x720 drawable, 0.9 of each side is pixel (1152, 648). With the 640x360 view starting at (-40, 100) and a scale of 2, that is world point (536, 136), and the new lines expect those values within 1e-3.

After the lift I add the synthetic mouse release that SDL sends alongside the touch, and expect nothing from it. Then finger 7 goes down at (0.25, 0.75). It has to be accepted, since the first finger is gone, and it should land at (120, 190): pixel (320, 540) halved to 160 and 270, then offset from the view's left edge at -40 and its top edge at 460. Its release must come out too. A translator that never forgot finger 5 would pass the present assertions and leave the game deaf to touch after the first tap.

For the bars, the present test ends with a mouse press in the view that is released at x 50 and still comes out as Up. I extend it in two directions. A 1280x1024 drawable puts bars 152 pixels high above and below the picture, so clicks at y 100 and y 950 must be dropped together with their releases; the picture runs from 152 to 872. The InView test gets matching points on that drawable, plus one at x 1500 on the right bar of the 1600x720 one, because only the left bar is tried there now.

The other direction is touch. On a 1600-pixel width, fractions 0.05 and 0.95 are pixels 80 and 1520, and both lie on bars because the picture spans 160 to 1440. A finger pressed at either must give nothing. A finger pressed at the centre and lifted at either must still give an Up, since otherwise a slide off the edge of the picture would leave a button held. I use one fresh PointerTranslator for the press on the bar and another for the press in the view and its lift, so no state carries over from one case into another.

I deliberately do not assert what the release of a bar-pressed finger gives. The header says a press there is dropped and also that a release is always passed on, and the name of the existing test settles that only for the mouse clicks it sends. The expectations I write should come from the stated contract and not from a guess about how the finger is tracked.

The last touch gap is the output-size table. Its cases send only a mouse press, yet finger events come as fractions of the window and so probably take a different path to pixels. For the 1280x720 window drawn at 1920x1080, the mouse at (1132, 628) becomes pixel (1698, 942) and world point (526, 146). The same spot as a finger is 1132/1280, or 0.884375, and 628/720, about 0.8722, which lead to the same pixel. Comparing the finger's world point with the mouse's covers every row without new columns.

That comparison uses a tolerance of 1e-2, the same as the neighbouring assertions. Dividing and multiplying floats around 1920 costs roughly a ten-thousandth of a pixel, well within it. The finger gets its own translator there because the mouse press is still held at that point, and how the two interact is a separate question that this table should not depend on.

Nothing here needs a new include: SDL's button constants, SDL_TOUCH_MOUSEID and the finger event types come with the headers the tests already use. The existing assertions stay as they are. The loops carry a SCOPED_TRACE with the button, y position or finger fraction, so a failure says which input broke. The new tests still have to be built and run against the program, since the expectations are worked out from the header's rules and the letterbox arithmetic.

@@ -54,12 +54,17 @@
   const ScreenMapping boxed(kView, {1600, 720});
   EXPECT_FALSE(boxed.InView({100.0f, 300.0f}));  // on the left bar
   EXPECT_TRUE(boxed.InView({800.0f, 300.0f}));
-}
-
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  EXPECT_FALSE(boxed.InView({1500.0f, 300.0f}));  // on the right bar
+  const ScreenMapping tall(kView, {1280, 1024});
+  EXPECT_FALSE(tall.InView({640.0f, 100.0f}));  // on the bar above
+  EXPECT_TRUE(tall.InView({640.0f, 500.0f}));
+  EXPECT_FALSE(tall.InView({640.0f, 950.0f}));  // on the bar below
+}
+
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
@@ -108,6 +113,18 @@
   auto lifted = pointer.Translate(Finger(SDL_FINGERUP, 5, 0.9f, 0.9f), mapping);
   ASSERT_TRUE(lifted);
   EXPECT_EQ(lifted->kind, Kind::Up);
+  EXPECT_NEAR(lifted->position.x, 536.0f, 1e-3);  // where it lifted, not where it pressed
+  EXPECT_NEAR(lifted->position.y, 136.0f, 1e-3);
+  // The synthetic mouse release that goes with it is skipped too.
+  EXPECT_FALSE(
+      pointer.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1152, 648, SDL_TOUCH_MOUSEID), mapping));
+  // With the first finger lifted, the next one down is the pointer.
+  const auto next = pointer.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), mapping);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, Kind::Down);
+  EXPECT_NEAR(next->position.x, 120.0f, 1e-3);
+  EXPECT_NEAR(next->position.y, 190.0f, 1e-3);
+  EXPECT_TRUE(pointer.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), mapping));
 }
 
 TEST(PointerTranslator, PressesOnTheBarsAreDroppedWithTheirRelease) {
@@ -120,6 +137,27 @@
   auto up = pointer.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 300), boxed);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, engine::PointerEvent::Kind::Up);
+
+  // The bars above and below a tall window drop a click as well.
+  const ScreenMapping tall(kView, {1280, 1024});  // bars 152 px high
+  for (const int y : {100, 950}) {
+    SCOPED_TRACE(testing::Message() << "mouse y " << y);
+    PointerTranslator mouse;
+    EXPECT_FALSE(mouse.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 640, y), tall));
+    EXPECT_FALSE(mouse.Translate(MouseButton(SDL_MOUSEBUTTONUP, 640, y), tall));
+  }
+
+  // A finger pressed on a bar is dropped; one pressed in the view and lifted there is released.
+  for (const float x : {0.05f, 0.95f}) {  // 80 and 1520 px
+    SCOPED_TRACE(testing::Message() << "finger x " << x);
+    PointerTranslator pressed;
+    EXPECT_FALSE(pressed.Translate(Finger(SDL_FINGERDOWN, 5, x, 0.5f), boxed));
+    PointerTranslator slid;
+    EXPECT_TRUE(slid.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), boxed));
+    const auto lifted = slid.Translate(Finger(SDL_FINGERUP, 5, x, 0.5f), boxed);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->kind, engine::PointerEvent::Kind::Up);
+  }
 }
 
 // Fullscreen, the renderer may draw at a size other than the window's points (a display of
@@ -153,6 +191,16 @@
     EXPECT_NEAR(drawn.y * static_cast<float>(c.output.Points.Height) /
                     static_cast<float>(c.output.Pixels.Height),
                 static_cast<float>(c.mouse_y), 1e-2);
+    // A finger there, given as fractions of the window, lands on the same world point.
+    PointerTranslator touch;
+    const auto tapped = touch.Translate(
+        Finger(SDL_FINGERDOWN, 5,
+               static_cast<float>(c.mouse_x) / static_cast<float>(c.output.Points.Width),
+               static_cast<float>(c.mouse_y) / static_cast<float>(c.output.Points.Height)),
+        mapping);
+    ASSERT_TRUE(tapped);
+    EXPECT_NEAR(tapped->position.x, down->position.x, 1e-2);
+    EXPECT_NEAR(tapped->position.y, down->position.y, 1e-2);
   }
   // The spin button's centre (526, 146), drawn at (1698, 942) of a 1920x1080 output, is where
   // a 1280x720 window's point (1132, 628) is.
@@ -162,6 +210,26 @@
   ASSERT_TRUE(spin);
   EXPECT_NEAR(spin->position.x, 526.0f, 1e-2);
   EXPECT_NEAR(spin->position.y, 146.0f, 1e-2);
+}
+
+TEST(PointerTranslator, OtherMouseButtonsAreNotThePointer) {
+  const ScreenMapping mapping(kView, {1280, 720});
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const Uint8 button : others) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 1132, 628, 0, button);
+    const SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, 1132, 628, 0, button);
+    PointerTranslator pointer;
+    EXPECT_FALSE(pointer.Translate(press, mapping));
+    EXPECT_FALSE(pointer.Translate(release, mapping));
+    // Clicked while the left button is held, it does not let the pointer go.
+    EXPECT_TRUE(pointer.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1132, 628), mapping));
+    EXPECT_FALSE(pointer.Translate(press, mapping));
+    EXPECT_FALSE(pointer.Translate(release, mapping));
+    const auto up = pointer.Translate(MouseButton(SDL_MOUSEBUTTONUP, 1132, 628), mapping);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, engine::PointerEvent::Kind::Up);
+  }
 }
 
 TEST(PlaceWindow, FitsTheUsableAreaKeepingItsShapeAndCentred) {
